When a run holds the lock between runs, the trace.lock check names the holder but says nothing of other processes that are queued behind it. An administrator who follows the advice, waits for the holder's end and looks again may then find the next run under way, without warning that this was to be expected. The warning should also name the processes that wait for the lock, and its advice should take them into account. Where no process waits, both texts should stay exactly as they are now. A process that holds the lock must not be listed as waiting.

The check for the lock between runs answers which process holds it, and names no other. When the lock is held, `checkLock` asks `holderOf` for a description and builds a warning from it, with the advice to wait for its end and look again. That advice is complete only if nobody else is queued. With a second run waiting, the holder's end is just the moment when the next one takes the lock, and the administrator who looks again gets the same warning with another process number.

The information is already within reach and is thrown away. `bHolds` compares the target of a descriptor with the path of the lock file, and then looks for a "lock:" line in the matching fdinfo file. Its own comment says that a process waiting for the lock has the file open as well. So a descriptor that passes the first test and fails the second most likely belongs to a waiter, yet the function returns the same false for it as for a descriptor of some unrelated file.

The bool is therefore what has to go. I replace it with a small enumeration, `Part`, with the values `kNone`, `kWaits` and `kHolds`. A descriptor of another file has no part, one of the lock file with a "lock:" line holds, and one without that line waits. I keep one present behaviour deliberately: if the fdinfo file cannot be read, for instance because the process has just ended, the answer is `kNone`. Calling such a process a waiter would be a guess, and today it is not taken for a holder either.

A process can have the file open more than once, so its part is the greatest one among its descriptors. The enumerators are in ascending order, which lets `std::max` do the work, and the loop stops at `kHolds` because nothing can outrank it. This matters when one thread of a process holds the lock and another waits for it, or when a second descriptor is simply open beside the locked one. Such a process is the holder and must not turn up in the list of waiters too.

`holderOf` returns as soon as it meets a holder, so it cannot collect anyone listed after it. Its replacement, `partiesOf`, goes through the whole of /proc and returns a holder and a vector of waiters. The price is that the descriptors of every process are examined even if the holder comes early. I accept that, because it only happens while the lock is held, and a lookup that finds no holder already costs as much today.

If two processes appear to hold the lock, the first one listed is kept, as it is now. That can happen when the lock changes hands during the listing, or probably when a holder has forked and the child still shares the descriptor. The listing is a series of separate looks and not a snapshot, so a waiter that has since become the holder is possible as well. For a message that people read, this is good enough, and I see no cheap way to do better.

I considered a second pass over /proc that looks only for waiters and leaves `holderOf` alone. It would read everything up to the holder twice and widen the window in which the two answers contradict each other: a process could be named as the holder by the first pass and, after the lock has moved on, be missing or misplaced in the second. One pass that sorts each process once is simpler and more consistent. Reading /proc/locks instead is no help, since open-file-description locks have no owning process number there.

Take a holder with number 812 and the command name updater, and a waiter with number 840 and the same name. At present the fact is "A run is under way: the lock is held by process 812 (updater)", and process 840 goes unmentioned. With the new code, "; waiting for it: process 840 (updater)" follows that text, and the advice becomes "Wait for its end and for the runs after it, and look again; a run waits 300 seconds at most." A third process, 851, would follow 840 after a comma.

With process 812 alone, the vector is empty, `waitersTold` gives an empty string, and the fact and the advice come out character for character as before. If the holder cannot be identified, the fact still says only that the lock is held, without " by", and any waiters that were found are appended to that. I set no limit of my own on the number of names, because the findings already cut a sentence at 2000 bytes.

One inaccuracy remains inherent in the method: having the file open is taken for waiting. A process that merely tries the lock, or another check that examines it at the same moment, probably has it open for an instant and could be listed. That is harmless in a warning that already tells the reader to look again, and the finding's state does not depend on it. `device.bRunUnderWay` is still set from `held` before any of this happens.

A test should hold the lock in one process, let a child process wait for it, and expect the holder after "held by" and the child after "waiting for it", together with the longer advice. A second case should have no waiter and pin both present texts. A third should open the lock file a second time within the holding process and expect that no waiter is reported. The first case must make sure that the child has already opened the file before the check runs, or it will fail now and then.

@@ -1,5 +1,6 @@
 // The lock between runs.
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "check/device.h"
 #include "check/look.h"
@@ -25,6 +27,15 @@
 /// More than the system tells of a descriptor or a program's name.
 constexpr std::size_t kMostTold = 4096;
 
+/// What a process, or one of its descriptors, has to do with the lock. In ascending order: the greatest counts.
+enum class Part { kNone, kWaits, kHolds };
+
+/// Whom the lock concerns now, each as described() has it; fewer where the system does not tell.
+struct Parties {
+  std::string holder;                ///< empty where none was found
+  std::vector<std::string> waiting;  ///< in the order in which the system lists them
+};
+
 /// The names in a directory one by one, but for "." and "..".
 std::optional<std::string> nextName(DIR* directory) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is the caller's own
@@ -34,36 +45,53 @@
   return std::nullopt;
 }
 
-/// Whether the descriptor `number` of a process is the lock's file, and the lock is held by it: who waits for the lock
-/// has the file open as well.
-bool bHolds(const std::string& process, const std::string& number, const std::string& path) {
+/// The part that the descriptor `number` of a process has in the lock: none unless it is the lock's file. Who waits for
+/// the lock has the file open as well, but does not hold the lock by it.
+Part partOfDescriptor(const std::string& process, const std::string& number, const std::string& path) {
   std::array<char, PATH_MAX> target{};
   const ssize_t length = ::readlink((process + "/fd/" + number).c_str(), target.data(), target.size());
   // Of a file that was removed the system tells another name, " (deleted)" after it: no new run waits for that one.
-  if (length <= 0 || path != std::string_view(target.data(), static_cast<std::size_t>(length))) return false;
+  if (length <= 0 || path != std::string_view(target.data(), static_cast<std::size_t>(length))) return Part::kNone;
   const auto told = base::readText(process + "/fdinfo/" + number, kMostTold);
-  return told && told.value().find("\nlock:") != std::string::npos;
+  if (!told) return Part::kNone;
+  return told.value().find("\nlock:") != std::string::npos ? Part::kHolds : Part::kWaits;
 }
 
-/// `process` is its directory in /proc.
-bool bHolder(const std::string& process, const std::string& path) {
+/// The greatest part that a descriptor of the process has. `process` is its directory in /proc.
+Part partOf(const std::string& process, const std::string& path) {
+  Part part = Part::kNone;
   const base::Listing descriptors(::opendir((process + "/fd").c_str()));
   while (const auto number = descriptors ? nextName(descriptors.get()) : std::nullopt) {
-    if (bHolds(process, *number, path)) return true;
+    part = std::max(part, partOfDescriptor(process, *number, path));
+    if (part == Part::kHolds) break;
   }
-  return false;
+  return part;
 }
 
-/// The process that holds the lock, for people; empty where the system does not tell.
-std::string holderOf(const std::string& path) {
+/// The process `number`, for people: with the name of its program, where the system tells it.
+std::string described(const std::string& number) {
+  const auto command = base::readText("/proc/" + number + "/comm", kMostTold);
+  return "process " + number + (command ? " (" + command.value().substr(0, command.value().find('\n')) + ")" : "");
+}
+
+/// The processes that hold the lock or wait for it. Of several that seem to hold it, the first is taken.
+Parties partiesOf(const std::string& path) {
+  Parties parties;
   const base::Listing processes(::opendir("/proc"));
   while (const auto name = processes ? nextName(processes.get()) : std::nullopt) {
-    const std::string process = "/proc/" + *name;
-    if (name->find_first_not_of("0123456789") != std::string::npos || !bHolder(process, path)) continue;
-    const auto command = base::readText(process + "/comm", kMostTold);
-    return "process " + *name + (command ? " (" + command.value().substr(0, command.value().find('\n')) + ")" : "");
+    if (name->find_first_not_of("0123456789") != std::string::npos) continue;
+    const Part part = partOf("/proc/" + *name, path);
+    if (part == Part::kHolds && parties.holder.empty()) parties.holder = described(*name);
+    if (part == Part::kWaits) parties.waiting.push_back(described(*name));
   }
-  return {};
+  return parties;
+}
+
+/// Who waits, as the end of a sentence about the lock; empty where nobody does.
+std::string waitersTold(const std::vector<std::string>& waiting) {
+  std::string end;
+  for (const std::string& process : waiting) end += (end.empty() ? "; waiting for it: " : ", ") + process;
+  return end;
 }
 
 /// Whether a run could make the directory of the lock.
@@ -89,10 +117,12 @@
                             "Remove it, after a look at who put it there; every run makes it anew.");
   device.bRunUnderWay = held.value();
   if (held.value()) {
-    const std::string holder = holderOf(path);
+    const Parties parties = partiesOf(path);
+    const std::string by = parties.holder.empty() ? "" : " by " + parties.holder;
+    const std::string after = parties.waiting.empty() ? "" : " and for the runs after it";
     return findings.warning("trace.lock",
-                            "A run is under way: the lock is held" + (holder.empty() ? "" : " by " + holder),
-                            "Wait for its end, and look again; a run waits 300 seconds at most.");
+                            "A run is under way: the lock is held" + by + waitersTold(parties.waiting),
+                            "Wait for its end" + after + ", and look again; a run waits 300 seconds at most.");
   }
   checkRoomForLock(lookAt(directory) ? directory : base::directoryOf(directory), findings);
 }
